The decode tests hand each input to the terminal in one call, but a host's text arrives in reads that can end in the middle of a UTF-8 character. Each decode case should also hold when its input arrives in smaller pieces, with the same cells, decision and evidence. The tests should also show that an unfinished character stays off the screen until its last byte comes.

`StoresExpectedCodes` feeds the whole of `c.input` through a single `screen_feed` call and then compares the cells, `text_encoding`, `cp437_evidence` and `utf8_held`. Every byte of a sequence is therefore already there when the decoder looks at its lead byte. The terminal keeps `utf8_bytes` and `utf8_held` because reads do not respect character boundaries, yet this loop never resumes a sequence in a later call. A mistake there, such as counting the same evidence twice or dropping a held lead byte, could pass this test.

The table already states the right answer for each input, and that answer should not depend on how the bytes are grouped. So I run each case once for each piece size, from 1 up to `input.size()`, with a fresh `TestScreen` each time. Size 1 puts a boundary after every byte, the middle sizes mix held bytes with new ones in one call, and the largest size is today's single call, so no existing check is lost. A split column in `DecodeCase` would mean choosing boundaries by hand for each row, and a second test with its own loop would repeat the same expectations. `term_resolve_pending` still runs once, after the last piece, because it stands for a silence and not for the end of a read.

Take the three bytes E2 94 80, which encode U+2500. The present loop would pass them in one call of length 3. The new loop passes them as 1, 1 and 1, then as 2 and 1, then as 3, and expects the same cells after each run. For an eight-byte input, piece size 3 gives calls of 3, 3 and 2 bytes: `substr` shortens the last piece by itself, and no call is empty. The trace message carries the piece size next to the case name, since the name alone would not say which split failed.

Comparing final states leaves one thing open: what the screen shows between two reads. I add a test that feeds E2, 94 and 80 separately under `EMU_ANSI`, `EMU_TTY` and `EMU_UTF8`. It expects `utf8_held` to be 1 and then 2, with the cursor still in column 0 and the first cell blank, and after the last byte 0 held, U+2500 in the cell and the cursor in column 1. These values follow from `utf8_decode`, which returns 0 for a proper beginning and 3 for the finished character. The existing PETSCII stall test also feeds E2 94, but it switches the emulation afterwards and never finishes the character.

The equality across piece sizes rests on the interpreter judging evidence for each broken sequence and not for each call. That is probably how it works, since `utf8_decode` reports one failure at a time, and size 1 would reveal any difference. The extra runs multiply the number of terminals created, but the inputs are short strings, so the cost should stay small. Nothing outside these tests has to change.

@@ -38,15 +38,18 @@
 
 TEST(Decode, StoresExpectedCodes) {
     for (const DecodeCase &c : kDecodeCases) {
-        SCOPED_TRACE(c.name);
-        TestScreen s(c.emulation);
-        screen_feed(s.t, c.input);
-        if (c.settle) term_resolve_pending(s.t);
-        std::string_view codes = c.codes;
+        std::string_view input = c.input, codes = c.codes;
         int words = 1 + (int)std::count(codes.begin(), codes.end(), ' ');
-        EXPECT_EQ(screen_cells(s.t, 0, 0, words + 1, true), std::string(c.codes) + " U+0020");
-        EXPECT_EQ(std::pair(s->text_encoding, s->cp437_evidence), std::pair(c.encoding, c.evidence));
-        EXPECT_EQ(s->utf8_held, 0);
+        // Reads end anywhere: pieces of every size, up to the whole input at once, give the same result.
+        for (size_t piece = 1; piece <= input.size(); piece++) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            TestScreen s(c.emulation);
+            for (size_t at = 0; at < input.size(); at += piece) screen_feed(s.t, input.substr(at, piece));
+            if (c.settle) term_resolve_pending(s.t);
+            EXPECT_EQ(screen_cells(s.t, 0, 0, words + 1, true), std::string(c.codes) + " U+0020");
+            EXPECT_EQ(std::pair(s->text_encoding, s->cp437_evidence), std::pair(c.encoding, c.evidence));
+            EXPECT_EQ(s->utf8_held, 0);
+        }
     }
 }
 
@@ -57,6 +60,24 @@
     term_reset_call(s.t);
     screen_feed(s.t, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     EXPECT_EQ(s->text_encoding, TEXT_UTF8);
+}
+
+// Between two reads an unfinished character is held and nothing of it shows.
+TEST(Stall, UnfinishedCharacterWaitsForItsLastByte) {
+    for (int emulation : {EMU_ANSI, EMU_TTY, EMU_UTF8}) {
+        SCOPED_TRACE(emulation);
+        TestScreen s(emulation);
+        screen_feed(s.t, "\xe2");
+        EXPECT_EQ(s->utf8_held, 1);
+        screen_feed(s.t, "\x94");
+        EXPECT_EQ(s->utf8_held, 2);
+        EXPECT_EQ(s->cursor_column, 0);
+        EXPECT_EQ(s.cell(0, 0).code, (uint32_t)' ');
+        screen_feed(s.t, "\x80");
+        EXPECT_EQ(s->utf8_held, 0);
+        EXPECT_EQ(s->cursor_column, 1);
+        EXPECT_EQ(s.cell(0, 0).code, 0x2500u);
+    }
 }
 
 // Bytes held when the user switched to PETSCII used to land on the PETSCII screen as Unicode.
